In the browser build, gluBuild2DMipmaps gives smaller levels only to RGBA pictures. A byte picture in RGB, luminance, luminance-alpha or alpha whose sides are powers of two is treated like one of an odd size: it gets a single level, linear filtering and clamped edges. Such a texture shimmers when drawn small and cannot tile, although WebGL 1 allows both for those sizes. These pictures should get their full set of smaller levels and keep the wrap and filter settings their texture has. RGBA pictures, and sizes that are not powers of two, should draw as they do now.

The fallback in gluBuild2DMipmaps is there for a WebGL 1 limit: a picture whose sides are not powers of two can be neither mipmapped nor repeated. The comment above the function gives that reason, but the condition tests something wider. It reads `format != GL_RGBA || !Mipmaps::canBuild(...)`, so any format other than GL_RGBA takes the fallback, whatever its size. The function then sets GL_LINEAR and GL_CLAMP_TO_EDGE and returns 0, and the caller gets no sign that the levels are missing.

The format test is not arbitrary, because Mipmaps::buildSmallerLevels works on RGBA bytes with packed rows. Handing it three-byte texels would mix the channels. So I cannot simply drop the format test; the picture has to reach the library in the layout it expects. The averaging treats each channel separately, which means it does not matter what a channel stands for. I can put one, two or three channels into the first bytes of a four-byte texel, leave the rest at 0, build the levels, and take the same channels out again.

One alternative is to convert the picture to RGBA and upload that at every level. It is a little shorter, but WebGL 1 requires the internal format to match the format, so I would have to override the caller's internalFormat. The texture would also take more graphics memory, and an alpha or luminance texture would become a different kind of texture. Narrowing the levels back keeps level 0 exactly as the caller passes it, and the smaller levels share its format. Another alternative is to let WebGL generate the levels, but then the averaging would be the browser's, whereas the library promises the same results as the desktop gluBuild2DMipmaps.

Row padding is the part that is easy to get wrong. GL starts each row at a multiple of GL_UNPACK_ALIGNMENT, which is 4 by default, and for fewer than four channels that often leaves unused bytes at the end of a row. Widening therefore has to read the current alignment and compute the row stride from it. The levels I produce have no padding, so they must be uploaded with the alignment set to 1, and the caller's value must be restored afterwards. Level 0 is uploaded before any of this and still uses the caller's alignment.

Take a 2x2 GL_RGB byte picture at alignment 4, with red values 10 and 20 in the first row and 30 and 40 in the second. Each row holds 6 bytes of texels and occupies 8. At present the format test sends it to the fallback, so only level 0 exists and the texture is clamped. Under the new lines the second row is read from byte 8, the four reds are averaged to 25, and a 1x1 RGB level holding that red is uploaded as level 1. Reading the rows as if they were packed would start the second row at byte 6, inside the padding, and give a wrong mean.

A 4x4 GL_RGB picture shows why the upload alignment matters as well. Its smaller levels are 2x2 and 1x1, which take 20 bytes in four channels and 15 after narrowing. The 2x2 level has rows of 6 bytes, so at alignment 4 GL would look for its second row two bytes too late. The pointer must also advance by the real texel size, 12 bytes here instead of 16, to reach the last level.

Narrowing can be done in place because a texel's destination never lies beyond its source, and going forward never overwrites a byte that is still to be read. The widened copy of level 0 is temporary and takes four bytes per texel, which is 262144 bytes for a 256x256 picture. GL_RGBA pictures skip both conversions, so they cost nothing extra beyond the alignment calls. Their levels are already packed at four bytes per texel, which is valid at alignment 1.

Some inputs still belong in the fallback. The added formats are accepted only with GL_UNSIGNED_BYTE, since packed types such as 5-6-5 cannot be averaged byte by byte. They keep one clamped level, as do unknown formats and sizes that canBuild refuses. The visible change for a caller is that a power-of-two picture in one of the added formats no longer has its filter and wrap modes overwritten, so whatever the texture has set now applies. Whether any present caller relies on the forced clamping still has to be checked.

A test should pin the 2x2 case with padded rows and the 4x4 case with two smaller levels, comparing the uploaded bytes for each channel count. It should also check that GL_UNPACK_ALIGNMENT has its earlier value after the call, and that a 3x2 RGB picture still gets one clamped level. An RGBA picture should upload the same level bytes as today.

@@ -20,6 +20,43 @@
 namespace {
 bool frameSwapped = false;
 bool lastPumpIdle = false;
+
+// Bytes of a texel, one per channel, in the formats whose smaller levels are built here;
+// 0 for the others. RGBA is always taken as bytes.
+unsigned texelBytes(GLenum format, GLenum type) {
+    if (format == GL_RGBA)
+        return 4;
+    if (type != GL_UNSIGNED_BYTE)
+        return 0;
+    switch (format) {
+        case GL_RGB: return 3;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_LUMINANCE:
+        case GL_ALPHA: return 1;
+        default: return 0;
+    }
+}
+
+// The picture with four channels a texel, as the library reads it; the spare ones are 0.
+// Its rows start at multiples of the unpack alignment, as GL itself reads them.
+std::vector<unsigned char> widenToFour(const unsigned char* data, size_t width, size_t height,
+                                       size_t channels, size_t alignment) {
+    const size_t rowBytes = (width * channels + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> wide(width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < channels; ++c)
+                wide[(y * width + x) * 4 + c] = data[y * rowBytes + x * channels + c];
+    return wide;
+}
+
+// Drops the spare channels again, in place: no texel moves past one still to be read.
+void narrowFromFour(std::vector<unsigned char>& levels, size_t channels) {
+    const size_t texels = levels.size() / 4;
+    for (size_t i = 0; i < texels; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            levels[i * channels + c] = levels[i * 4 + c];
+}
 }  // namespace
 
 extern "C" {
@@ -54,14 +91,16 @@
 // WebGL draws no pixels at a raster position: nothing in the library relies on it there.
 void glRasterPos2d(GLdouble, GLdouble) {}
 
-// Level 0 and the library's own smaller levels. WebGL 1 mipmaps and repeats only pictures
-// whose sides are powers of two: the others get one level, clamped, and so still draw.
+// Level 0 and the library's own smaller levels, in the picture's own format. WebGL 1
+// mipmaps and repeats only pictures whose sides are powers of two: other sizes, and
+// formats not built here, get one level, clamped, and so still draw.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
     if (width <= 0 || height <= 0 || data == nullptr)
         return GL_INVALID_VALUE;
     glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
-    if (format != GL_RGBA || !Mipmaps::canBuild(unsigned(width), unsigned(height))) {
+    const unsigned channels = texelBytes(format, type);
+    if (channels == 0 || !Mipmaps::canBuild(unsigned(width), unsigned(height))) {
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -69,15 +108,27 @@
     }
     std::vector<unsigned char> levels(
         Mipmaps::smallerLevelsBytes(unsigned(width), unsigned(height)));
-    Mipmaps::buildSmallerLevels(static_cast<const unsigned char*>(data), unsigned(width),
-                                unsigned(height), levels.data());
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const unsigned char* level0 = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> wide;
+    if (channels < 4) {
+        wide = widenToFour(level0, size_t(width), size_t(height), channels, size_t(alignment));
+        level0 = wide.data();
+    }
+    Mipmaps::buildSmallerLevels(level0, unsigned(width), unsigned(height), levels.data());
+    if (channels < 4)
+        narrowFromFour(levels, channels);
+    // The levels' rows are packed, whatever the caller's are.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const unsigned char* level = levels.data();
     for (GLint i = 1; width > 1 || height > 1; ++i) {
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
         glTexImage2D(target, i, internalFormat, width, height, 0, format, type, level);
-        level += size_t(width) * size_t(height) * 4;
+        level += size_t(width) * size_t(height) * channels;
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
 }
 
